The single-player actor property tests leave room for wrong behaviour to pass.

- Distance and health curves are mostly checked at midpoints or beyond their ends.
- The checkpoint load test loads a record back into the object that wrote it, so a record that lost the health would go unnoticed.
- Nothing shows that the player's health loss follows the distance bands, that a new hit restarts the regeneration delay, or that soldiers get neither low-health protection nor a death screen.

Please tighten these checks, and cover more team pairings and the shot pattern's count per shot, without loosening existing ones.

The weakest spot is the checkpoint load, so I start there. SaveAndLoad takes a single ActorProperties, calls SaveState on it and then LoadState on the same object. Health, base health and flags are therefore already in place before the load begins. If the record dropped the health and LoadState merely added its bonus, the object would still end up with the expected number.

The case with difficulty 2 and a health of 40 shows this. Today the object holds 40, the load adds 25 and the check sees 65, whether or not the 40 travelled through the record. I want the record to go into other properties that start at a health of 1. A load that ignored the saved health would then give 26 instead of 65, and the check would fail.

To get there I give SaveAndLoad a source and a destination, and keep the one-argument form as a forwarding overload. Callers that only want a load to have happened can keep using it, and the comment about the ASSERT macros still holds for the two-argument form. Replacing the helper outright would force those callers to change for no gain.

The same helper allows a check of the record as a whole. ActorProperties documents that the base record holds health, base health and night vision, and the single-player class adds regeneration for the world's local player only. So I save a player with a base of 80, a health of 20, a night vision of 2 and regeneration off, and load it into default properties. The health becomes 70, because difficulty 1 gives back 50 and the base of 80 leaves room for it. A soldier's regeneration setting should not travel, so its fresh properties keep regeneration on.

The curves have a different problem. The bot-to-bot test looks at 3, 5 and 8 m, which are full damage, the midpoint and the world's ratio. An implementation that jumped to the average anywhere between 3 and 5 m, and to the ratio anywhere between 5 and 8 m, would satisfy all three. ActorProperties_SPBase names 4 and 6 m as the limits, so I add both, where the factor has to be 1 and r. Between them I only ask that the loss falls strictly from 4.5 to 5 to 5.5 m and stays above the ratio. The documentation of those constants does not state the shape of that curve, so I do not want to pin more than that.

For the player's bands and the hit indicator the shape is better supported. The remark beside the indicator cases calls the value linear, and the band remark works out its midpoints the same way. Quarter points therefore follow. At 7.5 the indicator time is 1 - 0.5 / 4 = 0.875, and at 27 the damage ratio is 1 - 0.75 / 4 = 0.8125. A smooth step has the same midpoint as a straight line but differs at the quarters, so the present cases accept it and the new ones do not. I also put cases on the band edges at 15 and at 25 + decay, where neighbouring bands meet at one value.

The indicator rows get the same treatment. At a health of 40, a quarter of the way from 30 to 70, kind 2 gives 5 + (9 - 5) / 4 = 6. At 25, three quarters of the way from 10 to 30, kind 3 gives 3 + 3 * 0.75 = 5.25. A health of 10 has to return the zero row exactly.

CalcDamageRatio is checked directly, but that alone does not show that OnDamage uses its result. I add a case where a hit of 10 carries two positions and the player's health is measured. With a near factor of 2 and a far factor of 0.25 the loss is 20 at 4 m, 10 at 20 m, 6.25 at 29 m and 2.5 at 34 m. The bot-to-bot test already builds such a hit by hand, so I move that construction into a fixture helper which both tests call. I leave the source null there, so only the positions matter. The near hit in the invincibility test has no source either, so this should be a supported kind of hit.

The invincibility check goes from the grant of 2 s straight to a step of 2.5 s. If any AdvanceTime call ended the protection, it would still pass. A step of 0.5 s in between should leave 1.5 s and still hold off a hit. The rule is also described for the player, so a soldier falling from 100 to 20 should get no protection, and its next hit of 5 should cost 5.

Regeneration needs two more checks. The delay runs from 8 s at a health of 10 down to 2 s at 70, so 25 gives 6.5 s and 55 gives 3.5 s. I also check 5 and 90, which should stay at the 8 s and 2 s limits; that clamping is my reading of the recovery time minimum and maximum. The second check hits the player at 1 s and again at 5 s. The second hit leaves 25 health, so healing should start after 11.5 s. At 11.4 s a delay still counted from the first hit would already have healed, so the two readings separate clearly.

For the death screen, each existing case kills the local player. I add a hit of 99 that leaves the player alive and a killing hit on a soldier, and expect no screen for either. The soldier's destructs count has to reach 1, otherwise a soldier that never died would pass quietly. Three checks then count recorded calls by prefix, so one fixture function replaces the two long lambdas. The old assertions keep their strength: exactly one screen, and no AddStat call where none is expected.

The team test only moves the comrade to TEAM_NEUTRAL_ENEMY and hits from the player. I add a table with the victim's and the shooter's teams, covering two same-team pairs, both directions between the player's and the enemy's force, and the neutral enemy as victim and as shooter. AreTeamsHostileForDamage is documented to let the neutral enemy hurt and be hurt by anyone, which supports those rows. I avoid pairing the neutral enemy with itself, because that wording leaves the case open, and I only ask for a positive loss since the bot ratio also applies.

The shot pattern test bounds each counter by 2 and requires 2 at the end of a round. A shot that moved no counter, made up for by a later one that moved two, would fit. Comparing the sum of the counters with shot + 1 closes that. It also shows that the first shot of a new round starts again from 1, because the previous round ended with every counter at 2. This needs std::accumulate and so the numeric header.

All of this stays inside the tests, and no production behaviour changes. What remains to be confirmed by running them is mainly the part I infer from the documentation: the clamped regeneration delay, the soldier's missing protection and screen, and the player-only regeneration flag. If one of those fails, I would look first at whether the documented rule or the code is wrong before touching the expectation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "actors/ActorAiHost.h"
 #include "actors/ActorProperties_SPBase.h"
@@ -86,16 +87,38 @@
         p.OnDamage(hit);
         return before - p.GetHealth();
     }
-    // Saved and loaded again at the tick.
-    static void SaveAndLoad(ActorProperties& p)
+    // Health lost by one hit of `damage` that comes from `distance` metres away.
+    static float LostFrom(ActorProperties_SPBase& p, float damage, float distance, BaseObject* source)
     {
-        // Saves and loads the same object, so the health afterwards is the saved health plus the
-        // load's bonus. The function returns void because ASSERT macros need that; a failing one
-        // leaves this function, not the test that called it.
+        // The distance comes from the two positions in the hit, not from where the actors stand.
+        // With both on the x axis it equals the x of the source.
+        const float before = p.GetHealth();
+        DamageInfo hit;
+        hit.SetDamage(damage);
+        if (source) hit.SetSource(source);
+        hit.SetHitPosition(VECTOR3(0.0f, 0.0f, 0.0f));
+        hit.SetSourcePosition(VECTOR3(distance, 0.0f, 0.0f));
+        p.OnDamage(hit);
+        return before - p.GetHealth();
+    }
+    // The record of `from`, loaded into `to` at the tick.
+    static void SaveAndLoad(ActorProperties& from, ActorProperties& to)
+    {
+        // With two objects, whatever `to` holds of `from` afterwards went through the record. The
+        // function returns void because ASSERT macros need that; a failing one leaves this
+        // function, not the test that called it.
         bool ok = false;
-        const SavedPart part = SavePart([&](scStream& stream) { return p.SaveState(stream); }, &ok);
+        const SavedPart part = SavePart([&](scStream& stream) { return from.SaveState(stream); }, &ok);
         ASSERT_TRUE(ok);
-        ASSERT_TRUE(LoadPart(part, [&](scStream& stream) { return p.LoadState(stream); }));
+        ASSERT_TRUE(LoadPart(part, [&](scStream& stream) { return to.LoadState(stream); }));
+    }
+    // The same object saved and loaded again, for tests that only need a load to have happened.
+    static void SaveAndLoad(ActorProperties& p) { SaveAndLoad(p, p); }
+    // The number of recorded host calls that begin with the text, whatever follows it.
+    int CallsStarting(const std::string& text) const
+    {
+        return static_cast<int>(std::count_if(host.calls.begin(), host.calls.end(),
+                                              [&](const std::string& call) { return call.rfind(text, 0) == 0; }));
     }
 
     // The host records calls as text, which tests search and clear. The clock stands still until a
@@ -153,6 +176,28 @@
     // world's distance ratio, which has a test of its own.
     EXPECT_GT(Lost(*p, 10.0f, comrade), 0.0f);
     EXPECT_GT(Lost(*p, 10.0f, player), 0.0f);
+    // The same rule for two soldiers in other pairs of teams. The neutral enemy is tried on both
+    // sides, since it hurts the others and is hurt by them.
+    struct Case {
+        uint32_t victim;
+        uint32_t shooter;
+        bool hurts;
+    } const cases[] = {
+        {TEAM_ENEMY_FORCE, TEAM_ENEMY_FORCE, false},
+        {TEAM_PLAYER_FORCE, TEAM_PLAYER_FORCE, false},
+        {TEAM_ENEMY_FORCE, TEAM_PLAYER_FORCE, true},
+        {TEAM_PLAYER_FORCE, TEAM_ENEMY_FORCE, true},
+        {TEAM_NEUTRAL_ENEMY, TEAM_ENEMY_FORCE, true},
+        {TEAM_NEUTRAL_ENEMY, TEAM_PLAYER_FORCE, true},
+        {TEAM_ENEMY_FORCE, TEAM_NEUTRAL_ENEMY, true},
+        {TEAM_PLAYER_FORCE, TEAM_NEUTRAL_ENEMY, true},
+    };
+    for (const Case& c : cases) {
+        soldier->SetTeamID(c.victim);
+        comrade->SetTeamID(c.shooter);
+        auto victim = Make(soldier);
+        EXPECT_EQ(Lost(*victim, 10.0f, comrade) > 0.0f, c.hurts) << c.shooter << " hits " << c.victim;
+    }
 }
 
 TEST_F(SPPropertiesTest, BotToBotDamageFallsToTheWorldsRatioWithDistance)
@@ -169,21 +214,24 @@
         float factor;
     } const cases[] = {
         {3.0f, 1.0f},
+        {ActorProperties_SPBase::kBotToBotFullDistance, 1.0f},
         {5.0f, (1.0f + r) / 2.0f},
+        {ActorProperties_SPBase::kBotToBotRatioDistance, r},
         {8.0f, r},
     };
     for (const Case& c : cases) {
-        // New properties for each distance, so that the loss can be taken from a full 100.
+        // New properties for each distance, so that every hit meets a full 100.
         auto p = Make(soldier);
-        DamageInfo hit;
-        hit.SetDamage(10.0f);
-        hit.SetSource(comrade);
-        // The distance comes from the two positions in the hit, not from where the actors stand.
-        // With both on the x axis it equals the x of the source.
-        hit.SetHitPosition(VECTOR3(0.0f, 0.0f, 0.0f));
-        hit.SetSourcePosition(VECTOR3(c.distance, 0.0f, 0.0f));
-        p->OnDamage(hit);
-        EXPECT_NEAR(100.0f - p->GetHealth(), 10.0f * c.factor, 1e-4f) << c.distance << " m";
+        EXPECT_NEAR(LostFrom(*p, 10.0f, c.distance, comrade), 10.0f * c.factor, 1e-4f) << c.distance << " m";
+    }
+    // Between the two limits the loss falls with every step and stays above the ratio.
+    float previous = 10.0f;
+    for (const float distance : {4.5f, 5.0f, 5.5f}) {
+        auto p = Make(soldier);
+        const float lost = LostFrom(*p, 10.0f, distance, comrade);
+        EXPECT_LT(lost, previous) << distance << " m";
+        EXPECT_GT(lost, 10.0f * r) << distance << " m";
+        previous = lost;
     }
     auto p = Make(soldier);
     EXPECT_NEAR(Lost(*p, 10.0f, comrade), 10.0f * r, 1e-4f) << "no positions: the ratio";
@@ -209,12 +257,19 @@
     } const cases[] = {
         {4.0f, true, 2.0f, 1.0f},
         {5.0f, false, 1.0f, 1.0f},
+        {7.5f, false, 1.0f, 0.875f},
         {10.0f, false, 1.0f, 0.75f},
+        {15.0f, false, 1.0f, 0.5f},
         {20.0f, false, 1.0f, 0.5f},
         {25.0f, false, 1.0f, 0.5f},
+        {25.0f + decay / 4.0f, false, 0.8125f, 0.425f},
         {25.0f + decay / 2.0f, false, 0.625f, 0.35f},
+        {25.0f + decay, false, 0.25f, 0.2f},
         {25.0f + decay + 1.0f, false, 0.25f, 0.2f},
     };
+    // The quarter points tell a straight line from another curve with the same middle: at 7.5 the
+    // time is 1 - 0.5 / 4 = 0.875; at 27 the ratio is 1 - 0.75 / 4 = 0.8125 and the time is
+    // 0.5 - 0.3 / 4 = 0.425.
     // At 10 the time is halfway through the band from 5 to 15: (1 + 0.5) / 2 = 0.75. At 29, half
     // the decay past 25, the ratio is (1 + 0.25) / 2 = 0.625 and the time (0.5 + 0.2) / 2 = 0.35.
     // Exactly 5 is no longer near, so the ratio steps from 2 to 1 there while the time goes on
@@ -237,6 +292,27 @@
     float time = 0.0f;
     p->CalcDamageRatio(far_aim, 25.5f, ratio, time);
     EXPECT_FLOAT_EQ(ratio, 0.25f) << "no decay: straight to the far factor";
+}
+
+TEST_F(SPPropertiesTest, ThePlayersLossFollowsTheDistanceBetweenTheHitsPositions)
+{
+    // The damage ratio of the bands has to reach the health, not just the function that works it
+    // out.
+    GameParams::DT_NEAR_PLAYER_HIT_DAMAGE_FACTOR[kDifficulty] = 2.0f;
+    GameParams::DT_FAR_PLAYER_HIT_DAMAGE_FACTOR[kDifficulty] = 0.25f;
+    struct Case {
+        float distance;
+        float lost;
+    } const cases[] = {
+        {4.0f, 20.0f},   // near: twice the damage
+        {20.0f, 10.0f},  // middle: the damage itself
+        {29.0f, 6.25f},  // halfway through the decay
+        {34.0f, 2.5f},   // far: a quarter
+    };
+    for (const Case& c : cases) {
+        auto p = Make(player);
+        EXPECT_NEAR(LostFrom(*p, 10.0f, c.distance, nullptr), c.lost, 1e-4f) << c.distance << " m";
+    }
 }
 
 TEST_F(SPPropertiesTest, HitIndicatorValuesInterpolateBetweenHealthLevelsAndEqualLevelsTakeTheUpperValue)
@@ -262,6 +338,11 @@
         {80.0f, 3, mid[3]},
         {50.0f, 1, (small[1] + mid[1]) / 2.0f},
         {20.0f, 2, (zero[2] + small[2]) / 2.0f},
+        // Off the middle, where only a straight line gives these values.
+        {40.0f, 2, small[2] + (mid[2] - small[2]) * 0.25f},
+        {60.0f, 3, small[3] + (mid[3] - small[3]) * 0.75f},
+        {25.0f, 3, zero[3] + (small[3] - zero[3]) * 0.75f},
+        {10.0f, 1, zero[1]},
         {30.0f, 3, small[3]},
         {70.0f, 2, mid[2]},
     };
@@ -311,12 +392,21 @@
     GameParams::DT_NEAR_PLAYER_HIT_DAMAGE_FACTOR[kDifficulty] = 1.0f;
     p->OnDamage(near);
     EXPECT_FLOAT_EQ(p->GetHealth(), 15.0f) << "a near hit is not held off";
+    // A step inside the 2 s uses up just its own length.
+    p->AdvanceTime(0.5f);
+    EXPECT_FLOAT_EQ(p->GetInvincibilityTime(), 1.5f);
+    EXPECT_FLOAT_EQ(Lost(*p, 5.0f, nullptr), 0.0f) << "still protected";
     // Longer than the 2 s granted, to show that the remaining time stops at 0 and does not go
     // below it.
     p->AdvanceTime(2.5f);
     EXPECT_FLOAT_EQ(p->GetInvincibilityTime(), 0.0f);
     EXPECT_FLOAT_EQ(Lost(*p, 5.0f, nullptr), 5.0f);
     EXPECT_FLOAT_EQ(p->GetInvincibilityTime(), 0.0f) << "only the first fall below grants it";
+    // A soldier falls below the same limit and stays open to the next hit.
+    auto bot = Make(soldier);
+    EXPECT_FLOAT_EQ(Lost(*bot, 80.0f, nullptr), 80.0f);
+    EXPECT_FLOAT_EQ(bot->GetInvincibilityTime(), 0.0f) << "soldiers are not protected";
+    EXPECT_FLOAT_EQ(Lost(*bot, 5.0f, nullptr), 5.0f);
 }
 
 TEST_F(SPPropertiesTest, RegenerationStartsAfterTheDelayAtItsRateAndStopsAtTheBase)
@@ -359,6 +449,44 @@
     EXPECT_FLOAT_EQ(bot->GetHealth(), 50.0f) << "soldiers do not regenerate";
 }
 
+TEST_F(SPPropertiesTest, TheRegenerationDelayFallsWithTheHealthBetweenItsLimits)
+{
+    GameParams::DT_PLAYER_RECOVERY_TIME_MIN[kDifficulty] = 2.0f;
+    GameParams::DT_PLAYER_RECOVERY_TIME_MAX[kDifficulty] = 8.0f;
+    auto p = Make(player);
+    // A straight line from 8 s at 10 health to 2 s at 70, which is 1 s less for every 10 health.
+    // Outside these two points the limits hold.
+    struct Case {
+        float health;
+        float delay;
+    } const cases[] = {
+        {5.0f, 8.0f}, {10.0f, 8.0f}, {25.0f, 6.5f}, {55.0f, 3.5f}, {70.0f, 2.0f}, {90.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        p->SetHealth(c.health);
+        EXPECT_NEAR(p->GetRegenerationDelay(), c.delay, 1e-5f) << c.health;
+    }
+}
+
+TEST_F(SPPropertiesTest, AnotherHitStartsTheRegenerationDelayAnew)
+{
+    GameParams::DT_PLAYER_RECOVERY_TIME_MIN[kDifficulty] = 2.0f;
+    GameParams::DT_PLAYER_RECOVERY_TIME_MAX[kDifficulty] = 8.0f;
+    GameParams::DT_PLAYER_RECOVERY_SPEED[kDifficulty] = 3.0f;
+    auto p = Make(player);
+    actors.world.SetTimeValue(1.0f);
+    Lost(*p, 60.0f, nullptr);  // 40, would heal from 6 s on
+    actors.world.SetTimeValue(5.0f);
+    Lost(*p, 15.0f, nullptr);  // 25, a delay of 6.5 s: heals from 11.5 s on
+    // Counted from the first hit, 10.4 s would have passed here and the health would rise.
+    actors.world.SetTimeValue(11.4f);
+    p->AdvanceTime(0.1f);
+    EXPECT_FLOAT_EQ(p->GetHealth(), 25.0f) << "the delay counts from the last hit";
+    actors.world.SetTimeValue(11.6f);
+    p->AdvanceTime(0.1f);
+    EXPECT_GT(p->GetHealth(), 25.0f);
+}
+
 TEST_F(SPPropertiesTest, TheLocalPlayersDeathScreenIsChosenByWhatKilledIt)
 {
     struct Case {
@@ -395,19 +523,26 @@
         p->OnDamage(hit);
         EXPECT_EQ(player->destructs, before + 1);
         EXPECT_TRUE(host.Called(c.screen)) << c.screen;
-        // Finding the right screen would not reveal a second one shown after it. Comparing rfind
-        // from position 0 with 0 tests for a prefix, which counts screens of any number.
-        EXPECT_EQ(std::count_if(host.calls.begin(), host.calls.end(),
-                                [](const std::string& call) { return call.rfind("ShowDeathScreen", 0) == 0; }),
-                  1);
+        // Finding the right screen would not reveal a second one shown after it, so screens of any
+        // number are counted.
+        EXPECT_EQ(CallsStarting("ShowDeathScreen"), 1);
         if (c.stat) {
             EXPECT_TRUE(host.Called(c.stat)) << c.stat;
         } else {
             // Without an expected statistic there must be none at all, whatever its name.
-            EXPECT_TRUE(std::none_of(host.calls.begin(), host.calls.end(),
-                                     [](const std::string& call) { return call.rfind("AddStat", 0) == 0; }));
+            EXPECT_EQ(CallsStarting("AddStat"), 0);
         }
     }
+    // A hit that leaves 1 health is no death, and a soldier's death is not the player's.
+    host.calls.clear();
+    auto survivor = Make(player);
+    const int before = player->destructs;
+    Lost(*survivor, 99.0f, nullptr);
+    EXPECT_EQ(player->destructs, before);
+    auto bot = Make(soldier);
+    Lost(*bot, 500.0f, nullptr);
+    EXPECT_EQ(soldier->destructs, 1);
+    EXPECT_EQ(CallsStarting("ShowDeathScreen"), 0);
 }
 
 TEST_F(SPPropertiesTest, TheShotPatternUsesNoCellTwiceBeforeAllFiveHaveBeenUsedTwice)
@@ -430,6 +565,9 @@
                                      VECTOR3(0.0f, 1.0f, 0.0f));
             for (int cell = 0; cell < ActorProperties_SPBase::kDispersionCells; ++cell)
                 EXPECT_LE(used[cell], 2) << "round " << round << " shot " << shot;
+            // Every shot uses exactly one cell, and the first of a round counts from 1 again.
+            EXPECT_EQ(std::accumulate(used, used + ActorProperties_SPBase::kDispersionCells, 0), shot + 1)
+                << "round " << round << " shot " << shot;
         }
         for (int cell = 0; cell < ActorProperties_SPBase::kDispersionCells; ++cell) EXPECT_EQ(used[cell], 2);
     }
@@ -448,11 +586,40 @@
     // cases would reach 120 and 115 and are held at the base of 100.
     for (const Case& c : cases) {
         host.difficulty = c.difficulty;
+        auto saved = Make(player);
+        saved->SetHealth(c.health);
+        // The properties that load start at 1 health, so the bonus alone cannot give the result.
         auto p = Make(player);
-        p->SetHealth(c.health);
-        SaveAndLoad(*p);
+        p->SetHealth(1.0f);
+        SaveAndLoad(*saved, *p);
         EXPECT_FLOAT_EQ(p->GetHealth(), c.loaded) << c.difficulty << " / " << c.health;
     }
+}
+
+TEST_F(SPPropertiesTest, ALoadRestoresTheRecordIntoFreshProperties)
+{
+    // Every value differs from what fresh properties hold, so each one must come from the record.
+    auto saved = Make(player, 80.0f);
+    saved->SetHealth(20.0f);
+    saved->SetNightVision(2.0f);
+    saved->SetHealthRegeneration(false);
+    auto p = Make(player);
+    SaveAndLoad(*saved, *p);
+    EXPECT_FLOAT_EQ(p->GetBaseHealth(), 80.0f);
+    EXPECT_FLOAT_EQ(p->GetHealth(), 70.0f) << "the saved 20 and the load's 50";
+    EXPECT_FLOAT_EQ(p->GetNightVision(), 2.0f);
+    EXPECT_FALSE(p->GetHealthRegeneration());
+    // The grace period belongs to the properties that were loaded.
+    EXPECT_EQ(p->GetLoadTick(), kLoadTick);
+    EXPECT_EQ(saved->GetLoadTick(), 0u);
+
+    // The regeneration flag is written for the local player only; a soldier's stays as it was.
+    auto saved_bot = Make(soldier, 80.0f);
+    saved_bot->SetHealthRegeneration(false);
+    auto bot = Make(soldier);
+    SaveAndLoad(*saved_bot, *bot);
+    EXPECT_FLOAT_EQ(bot->GetBaseHealth(), 80.0f);
+    EXPECT_TRUE(bot->GetHealthRegeneration());
 }
 
 
